When either record has no ALT allele or more than one, allelesWithin splits the other record's ALT column again from the start for each allele it checks. It also converts symbolic alleles to their codes again on every pass. It reads that column to the end after a match, and goes on reading its own column after a mismatch. Sites with long ALT lists therefore cost far more to compare than they should. A call should convert each ALT allele at most once and stop reading once the answer is settled. Results must stay the same, including for empty alleles, "." and null records. Ordinary short lists should still need no heap allocation.

The trouble is in the general branch of allelesWithin, the one that runs unless both records have exactly one ALT. It defines a lambda, inOther, that compares one allele with the other record's REF and then calls other.forEachAlt. That function starts at the beginning of the ALT column, finds its end with strlen, splits at commas and passes each piece through storedAllele. All of this happens again for every allele of this record that is not equal to the other REF.

The repeated work is not only comma scanning. storedAllele calls encodeSymbolicAllele for a symbolic text, so a "<DEL>" in the other record is looked up once per pass. The found flag skips further comparisons after a match, but it cannot stop the walk, because forEachAlt takes a callback and ignores anything it might return. The outer walk has the same limit: once all is false, inOther is no longer called, yet this record's remaining alleles are still split and encoded.

Take REF A with ALT G,<DEL> checked against REF A with ALT G,<DEL>,T. Today REF matches at once. G then walks all three alleles of the other record, and <DEL> walks the same three again. That makes six splits of the other column for a column of three alleles. "<DEL>" is looked up three times, twice for the other record and once for this one, and the result is true.

With the new code, G reads one allele from the other column, matches it and stops. <DEL> is compared with the other REF and the remembered G, then one more allele is read, and that one matches. The other column is split twice, "<DEL>" is looked up once per record, and T is never reached. The result is still true.

A negative case shows the other half. REF A with ALT C,G,T against REF A with ALT G,T fails on C, after both of the other alleles have been read. At present G and T of this record are still split and passed through storedAllele before false is returned. Under the new code the function returns false right after C, and this record's column is read no further.

The root of the problem is the callback, so I want something that hands out one allele per request. AltCursor holds the position of the next allele and the end of the column, and becomes exhausted after the last piece. A caller stops simply by not asking again. Changing forEachAlt to honour a bool from its callback would be the obvious alternative, but it is a template in the header, other code may pass void callbacks, and early stopping alone would not prevent the repeated encoding.

The cursor has two ways to read, because two splitting rules are in use and both have to survive. The constructor takes an empty allele as a text of length 0, while forEachAlt gives an empty allele the rest of the column. For the column G,,T the constructor sees G, an empty text and T, and the comparison sees G, ",T" and T. next gives the first form, and nextStored widens an empty piece and then applies storedAllele. I keep the difference deliberately, since merging the rules would change either the type bits or the containment results.

Moving the constructor onto next is worthwhile because its loop is the same comma scan written out by hand. Only the loop head, the loop end and one use of end need to change; the handling of "." and the type bits stays where it is. When the first ALT is ".", altLen is taken from the end of the whole column today. With end gone, strlen(alt) gives the same number, because alt has just been set to the column start and the column is NUL-terminated.

For the other record I need memory as well as early stopping. AlleleLookup keeps the REF and a cursor, and contains first searches what has already been read, then reads on and stores each new allele until one matches. Each ALT allele of the other record is therefore split and encoded at most once per call, and alleles behind the last needed match are not touched. The number of text comparisons can still grow with the product of the two lists when nothing matches early, but those are length checks that rarely get as far as memcmp.

I considered calling alleles() on the other record and searching the resulting vector. That is shorter, but it reads the whole column before the first comparison and allocates on every call. The present comment says outright that no allele vectors are built per record, and that intent is sound. AlleleLookup therefore keeps the first eight ALT alleles in a plain array inside the object and uses a vector only beyond that. Eight is a judgement about common list lengths and not a limit on correctness.

Null records need care because the engine builds one-sided pairs with RecordView(nullptr, ...). Today forEachAlt makes no calls for such a view, and its REF is the empty text of length 0. The cursor takes the event pointer and starts exhausted when it is null, so contains compares only with that empty REF. Two null views still contain each other, and a null view against a real record with a non-empty REF still gives false.

A record whose ALT is "." also reaches the general branch, since "." does not add to altCount. The existing walk treats "." as an ordinary allele text there, and nextStored does the same, so A with "." is within another A with "." and not within A with G. Stored pointers stay valid throughout the call: they refer either to the event's line or to the static text that encodeSymbolicAllele returns.

The single-ALT branch stays in front, because it answers from the stored fields without touching either column and probably covers most pairs. Its conditions do not change. The evaluation counts a pair as concordant directly from allelesWithin, so any shift in its result would show up in the reported numbers. That is why I treat this strictly as a matter of cost. The comment at the top also has to mention the once-per-call reading, since it describes how later walks use the column.

Tests should pin results, as the saving itself is not observable from outside. The useful cases are a match on the last of more than eight ALT alleles, the same long list searched in reverse order so that remembered alleles beyond the eighth are found again, and a mismatch on the first allele. Symbolic alleles on both sides, G,,T against itself, a trailing comma, "." and null views complete the set. For the constructor, REF A with ALT G,,T should keep altCount 3 and typeFlags 3.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a cached VCF event into a view and compares views for pairing. The constructor
  * splits the ALT column once for the type bits and the first ALT, then tallies the genotypes;
- * later walks over all ALT alleles read the column again. A view points into text it does not own,
- * so the event must outlive it. Allele texts are not terminated at their length and must be used
- * together with it.
+ * later walks over the ALT alleles read the column again, allelesWithin at most once per call and
+ * only as far as its answer needs. A view points into text it does not own, so the event must
+ * outlive it. Allele texts are not terminated at their length and must be used together with it.
  */
 #include "algo/vqsr/VariantEvalRecord.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "readdata/Allele.h"
 
@@ -18,6 +19,41 @@
     if (isSymbolicText(text, len)) return {encodeSymbolicAllele(text, len), 1};
     return {text, len};
 }
+
+namespace {
+
+// Hands out the ALT alleles of an event one at a time, so that the caller can stop at any of them.
+// A null event has none.
+class AltCursor {
+public:
+    explicit AltCursor(const VCFCache::Event* event)
+        : p_(event ? event->alt() : nullptr), end_(p_ ? p_ + strlen(p_) : nullptr) {}
+
+    // The raw text up to the next comma; an empty allele has length 0.
+    bool next(AlleleText& a) {
+        if (!p_) return false;
+        const char* c = p_;
+        while (c < end_ && *c != ',') ++c;
+        a = {p_, (int32_t)(c - p_)};
+        p_ = c < end_ ? c + 1 : nullptr;
+        return true;
+    }
+
+    // The allele as forEachAlt gives it: symbolic ones as codes, an empty one as the rest of the
+    // column.
+    bool nextStored(AlleleText& a) {
+        if (!next(a)) return false;
+        if (a.len == 0) a.len = (int32_t)(end_ - a.text);
+        a = storedAllele(a.text, a.len);
+        return true;
+    }
+
+private:
+    const char* p_;  // next allele, null past the last one
+    const char* end_;
+};
+
+} // namespace
 
 // A null event keeps only the track number, which the track stratifiers still need for a one-sided
 // pair.
@@ -31,18 +67,17 @@
         ref = r.text;
         refLen = r.len;
     }
-    const char* p = event->alt();
-    const char* end = p + strlen(p);
+    AltCursor alts(event);
+    AlleleText raw{"", 0};
     bool first = true;
-    for (;;) {
-        const char* c = p;
-        while (c < end && *c != ',') ++c;
-        const int32_t len = (int32_t)(c - p);
+    while (alts.next(raw)) {
+        const char* p = raw.text;
+        const int32_t len = raw.len;
         const bool missing = len == 1 && *p == '.';
         if (first) {
             if (missing) {
                 alt = event->alt();
-                altLen = (int32_t)(end - event->alt());
+                altLen = (int32_t)strlen(alt);
             } else {
                 const AlleleText a = storedAllele(p, len);
                 alt = a.text;
@@ -65,8 +100,6 @@
             }
         }
         first = false;
-        if (c >= end) break;
-        p = c + 1;
     }
     gt.classes = forEachGenotypeClass(*event, [this](int, int cls) {
         switch (cls) {
@@ -94,6 +127,47 @@
     return alen == blen && memcmp(a, b, alen) == 0;
 }
 
+static bool sameAllele(const AlleleText& a, const AlleleText& b) {
+    return sameAllele(a.text, a.len, b.text, b.len);
+}
+
+namespace {
+
+// The alleles of one record, for several searches in a row. ALT alleles are read when a search
+// first gets to them and are then remembered, so each is split and encoded at most once.
+class AlleleLookup {
+public:
+    explicit AlleleLookup(const RecordView& view) : ref_{view.ref, view.refLen}, alts_(view.record) {}
+
+    bool contains(const AlleleText& a) {
+        if (sameAllele(a, ref_)) return true;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (sameAllele(a, known_[i])) return true;
+        }
+        for (const AlleleText& k : more_) {
+            if (sameAllele(a, k)) return true;
+        }
+        AlleleText k{"", 0};
+        while (alts_.nextStored(k)) {
+            if (count_ < kInline) known_[count_++] = k;
+            else more_.push_back(k);
+            if (sameAllele(a, k)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Lists up to this length need no allocation.
+    static const int32_t kInline = 8;
+    AlleleText ref_;
+    AltCursor alts_;
+    AlleleText known_[kInline];
+    int32_t count_ = 0;             // used entries of known_
+    std::vector<AlleleText> more_;  // ALT alleles after the first kInline
+};
+
+} // namespace
+
 // Containment runs one way only: A to G lies within A to G,T, but not the reverse. The first
 // branch settles two single-ALT records from the stored fields, without rereading the ALT column.
 bool RecordView::allelesWithin(const RecordView& other) const {
@@ -101,17 +175,15 @@
         return (sameAllele(ref, refLen, other.ref, other.refLen) || sameAllele(ref, refLen, other.alt, other.altLen)) &&
                (sameAllele(alt, altLen, other.ref, other.refLen) || sameAllele(alt, altLen, other.alt, other.altLen));
     }
-    // Small lists: compared in place, no allele vectors built per record.
-    auto inOther = [&other](const char* t, int32_t n) {
-        if (sameAllele(t, n, other.ref, other.refLen)) return true;
-        bool found = false;
-        other.forEachAlt([&](const char* u, int32_t m) { found = found || sameAllele(t, n, u, m); });
-        return found;
-    };
-    if (!inOther(ref, refLen)) return false;
-    bool all = true;
-    forEachAlt([&](const char* t, int32_t n) { all = all && inOther(t, n); });
-    return all;
+    // Both columns are read on demand: the first allele without a counterpart ends the walk.
+    AlleleLookup theirs(other);
+    if (!theirs.contains({ref, refLen})) return false;
+    AltCursor ours(record);
+    AlleleText a{"", 0};
+    while (ours.nextStored(a)) {
+        if (!theirs.contains(a)) return false;
+    }
+    return true;
 }
 
 // A side without type bits matches anything loosely. Otherwise the bit sets must be equal: a pure
